In the registry test that reads strings as stored, the byte counts of values stored whole are counted by hand beside their literals. Someone who edits a text must recount it, or the test quietly stores different data. Values stored whole should need no hand-written count, while deliberately shortened ones keep theirs.

SetRaw takes a pointer and a byte count, and hands both to RegSetValueExA. The calls that store a complete literal therefore repeat something the compiler already knows: 11 for the Plain text, 22 for the Expandable one, 5 for the Multi list. A comment even spells out the arithmetic for the first two. If someone lengthens a text and forgets its number, the stored value is cut short, and the test then examines data that its author did not mean to store.

I want the size to come from the argument's type. A three-argument SetRaw template that takes the data by const reference can use sizeof and forward to the existing function. A literal arrives as an array, so its terminating zero is included. For "C:\\Users\\x", the present call passes 11 explicitly; the new call omits the number and sizeof gives the same 11, ten characters plus the zero. For "a\0b\0" sizeof gives 5, because the literal's implicit zero follows the two written ones. The number no longer needs a named variable, since DWORD(7) binds to the const reference and still stores the bytes of a DWORD.

Taking a std::string instead would suit the texts but not the number, and it would tempt someone to pass "abc" for the Unterminated case. That case has to keep "abcdef" with a count of 3: RegSetValueExA probably adds a zero that directly follows the counted bytes, so the byte after "abc" should stay non-zero. The Binary value also stores fewer bytes than its literal has, so it keeps its count of 2. An explicit number then marks exactly the calls in this test that store only part of their literal.

The trap in the template is a pointer argument, whose sizeof is the size of the pointer and not of the text, so the comment on the template has to say that. The stored bytes are the same as before, so the existing expectations on ReadString and ValueExists already pin down what matters, and I see no need for a further case.

@@ -30,6 +30,14 @@
               ERROR_SUCCESS);
     RegSetValueExA(handle, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(handle);
+  }
+
+  // Stores the whole of data, with the byte count taken from its type: a string literal goes in
+  // with its terminating zero, a number with all its bytes. Pass the literal or number itself; a
+  // pointer to it would store the pointer.
+  template <typename Data>
+  void SetRaw(const char* name, DWORD type, const Data& data) {
+    SetRaw(name, type, &data, sizeof data);
   }
 };
 
@@ -73,16 +81,15 @@
 }
 
 TEST_F(RegistryTest, ReadsStringsAsStoredAndRefusesOtherTypes) {
-  // Sizes include the zero: 10 characters plus 1, and 21 plus 1 on the next line.
-  SetRaw("Plain", REG_SZ, "C:\\Users\\x", 11);
-  SetRaw("Expandable", REG_EXPAND_SZ, "%USERPROFILE%\\Desktop", 22);
+  // Without a size the whole literal is stored, its terminating zero included.
+  SetRaw("Plain", REG_SZ, "C:\\Users\\x");
+  SetRaw("Expandable", REG_EXPAND_SZ, "%USERPROFILE%\\Desktop");
   // Only the first three bytes, "abc", are stored and no terminating zero; ReadString still stops
   // at the stored length.
   SetRaw("Unterminated", REG_SZ, "abcdef", 3);
-  DWORD number = 7;
-  SetRaw("Number", REG_DWORD, &number, sizeof number);
+  SetRaw("Number", REG_DWORD, DWORD(7));
   SetRaw("Binary", REG_BINARY, "ab", 2);
-  SetRaw("Multi", REG_MULTI_SZ, "a\0b\0", 5);
+  SetRaw("Multi", REG_MULTI_SZ, "a\0b\0");  // the literal's own zero ends the list
 
   Registry registry(HKEY_CURRENT_USER);
   ASSERT_TRUE(registry.Open(key_));
